A formula whose lead ends in a blank, such as "x = " rather than "x =", cannot be drawn. DrawFormula stops with "the text ' ' leaves no ink", although the lead plainly has ink and the trailing blank would not be seen in the picture. The message also quotes a lone blank, which does not help the author find the cause. Such a lead should be drawn with its last visible character level with the fraction bar. A lead with no ink at all must still be refused with the present message, and leads that draw today must keep their picture.

The lead is measured twice in DrawFormula. The first call to MeasureInk takes the whole of d.lead and yields the box called lead. The second takes d.lead.substr(d.lead.size() - 1), which is the final byte of the string, and yields the box called last. According to the comment at the top, that second box is there to put the middle of the '=' on the bar's middle row. The code therefore assumes that the final byte of the lead is a character one can see.

MeasureInk refuses any text without ink: when box.right is less than box.left, it throws a FormulaError. That is right for a numerator, a denominator or a whole lead, because a formula with an invisible part is a mistake. It is wrong for a single character taken from the end of the lead, since a blank there is harmless. The refusal is tied to the act of measuring, so the code that needs the last character has no way to learn that this one is blank and try the one before it.

With the lead "x = ", the first measurement succeeds, because the 'x' and the '=' leave ink. The second measures " ", finds no inked pixel and throws "the text ' ' leaves no ink", so no picture is made. With the new lines, the search starts at index 3, finds an empty box for the blank, moves to index 2 and returns the box of the '='. For the lead "x =" the search starts at index 2 and returns the box of the '=' at once, which is the same box that the present substr call measures.

I want to separate finding the ink from insisting on it. The pixel scan becomes FindInk, which may return a box with right less than left, and InkBox gets an Empty method so that this condition has one name. MeasureInk keeps its name, its parameters and its refusal, and is now a thin layer over FindInk. The calls for the lead, the numerator and the denominator therefore stay as they are. A new function, MeasureLastCharacter, walks back through the text and returns the first box that is not empty.

The obvious alternative is to strip trailing spaces from the lead before taking its last byte. I prefer to ask the drawing itself, because a space is not the only byte that can leave no ink: code page 1252 also has a no-break space at 0xA0, and control characters probably draw nothing either. A list of blank bytes would have to be kept in step with the fonts, whereas the scan already knows the answer. Catching the FormulaError from MeasureInk inside a loop would also work, but it would use an exception for an ordinary outcome.

The search costs one extra scratch bitmap per trailing blank, which is negligible for a text this short. A lead made up of blanks alone does not reach the search, because the measurement of the whole lead comes first and throws with the complete text in its message, as it does today. MeasureLastCharacter still needs an ending for that case, so it throws the same error. I build the message in one small helper, NoInk, so that the two throws cannot drift apart.

The horizontal placement should need no change. The box of the whole lead is built from inked pixels, so a trailing blank does not widen it, and the opening comment says that spacings count from the ink. The picture for "x = " should therefore match the one for "x =" byte for byte. That same comment speaks of the lead's last character, which is no longer exact, so it has to say the last inked one.

A test should draw one description with the lead "x =" and again with "x = ", and expect equal bytes. A second case should give a lead of blanks only and expect a FormulaError. I would set the lead directly on the FormulaDescription, because ReadFormula may trim trailing blanks, and that still has to be checked. The existing comparison of DrawFormula's result with the stored picture at scale 1 guards leads that already draw.

@@ -1,8 +1,8 @@
 // Placement is measured on the ink, not on the font's cells, so that the spacings of the
 // description are the blank pixels one sees: each text is drawn once on a scratch bitmap to
 // find its inked box. The lines of the fraction are centred over the bar, the middle of the
-// lead's last character (the '=') sits on the bar's middle row, and the whole formula is
-// centred inside the frame.
+// lead's last inked character (the '=') sits on the bar's middle row, whatever blanks follow
+// it, and the whole formula is centred inside the frame.
 
 #include "tools/formula/FormulaDrawing.h"
 
@@ -26,6 +26,7 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    bool Empty() const { return right < left; }
 };
 
 // A memory DC with a 24-bit DIB section selected, freed together.
@@ -117,7 +118,8 @@
     SelectObject(dc, old);
 }
 
-InkBox MeasureInk(HFONT font, int cellHeight, const std::string& text)
+// The inked box of the text, empty when it leaves no ink.
+InkBox FindInk(HFONT font, int cellHeight, const std::string& text)
 {
     BitmapDC probe(1, 1);
     HGDIOBJ old = SelectObject(probe.Dc(), font);
@@ -143,7 +145,28 @@
             box.bottom = std::max(box.bottom, y - margin);
         }
     }
-    if (box.right < box.left) throw FormulaError{0, "the text '" + text + "' leaves no ink"};
+    return box;
+}
+
+FormulaError NoInk(const std::string& text) { return FormulaError{0, "the text '" + text + "' leaves no ink"}; }
+
+// The inked box of a text that has to be visible.
+InkBox MeasureInk(HFONT font, int cellHeight, const std::string& text)
+{
+    const InkBox box = FindInk(font, cellHeight, text);
+    if (box.Empty()) throw NoInk(text);
+    return box;
+}
+
+// The box of the last character that leaves ink, relative to that character's own origin.
+// Blanks at the end are passed over: they cannot be seen, so nothing can be aligned on them.
+InkBox MeasureLastCharacter(HFONT font, int cellHeight, const std::string& text)
+{
+    InkBox box;
+    for (std::size_t i = text.size(); i > 0 && box.Empty(); --i) {
+        box = FindInk(font, cellHeight, text.substr(i - 1, 1));
+    }
+    if (box.Empty()) throw NoInk(text);
     return box;
 }
 
@@ -161,7 +184,7 @@
     const ScopedFont font{MakeFont(d)};
     const HFONT hfont = font.handle;
     const InkBox lead = MeasureInk(hfont, d.cellHeight, d.lead);
-    const InkBox last = MeasureInk(hfont, d.cellHeight, d.lead.substr(d.lead.size() - 1));
+    const InkBox last = MeasureLastCharacter(hfont, d.cellHeight, d.lead);
     const InkBox num = MeasureInk(hfont, d.cellHeight, d.numerator);
     const InkBox den = MeasureInk(hfont, d.cellHeight, d.denominator);
 
